An image toggle button that is given an incomplete set of pictures can vanish. If the on picture is invalid, the button paints no picture while it is on. If the off picture is invalid, it paints none while off, and with three invalid pictures it shows no picture at all. The user then cannot see the control or its state. The button should stay visible in these cases, and on and off should look different whenever at least one picture is valid. With no valid picture, it should look as it does before any pictures are set. Buttons with three valid pictures must look the same as today.

In image mode, paint() hands each picture to a local lambda called draw, which calls g.drawImage only if image.isValid() is true. If the picture is invalid, the lambda does nothing and nothing else takes over. The toggled-on branch calls draw (onImage) and has no alternative, so a button without a valid on picture paints no picture for as long as it is on. The off branch has the same weakness with offImage.

One branch already has a fallback. When the pointer is over a button that is off and not held, paint() checks overImage.isValid() and otherwise draws offImage. So a missing hover picture is an expected situation, while a missing on or off picture is not handled. The hover fallback is also only as good as offImage: if that one is invalid as well, hovering paints no picture either.

The screens of the program pass the results of artwork lookups directly to setImages, for example in the browsers and in the loop editor. I assume that those lookups normally succeed, so this is probably rare in a finished build. When it does happen, though, the control is still there and still reacts to a press, but the user sees an empty spot and cannot tell whether it is on. That is a poor way for a toggle button to fail.

The simplest remedy would be to draw any valid picture in place of the missing one. That makes the button visible, but with only an off picture both states would look identical, and a toggle that hides its state is hardly better than one that hides itself. The stand-in therefore has to carry a mark of the state it represents. If the on picture is missing, I draw the stand-in at full strength and put an outline 2 pixels thick around the button, in the colour of ToggleButton::textColourId. If the off picture is missing, I draw the stand-in at an opacity of 0.4 and leave out the outline.

The order of preference matters a little. For a missing on picture I take offImage first and overImage second, and for a missing off picture I take onImage first and overImage second. The hover picture comes last in both cases because it already has a meaning of its own. If it is the only valid picture, the three looks still differ: outlined when on, faded when off, and plain when the pointer is over a button that is off and not held.

Falling back to the look-and-feel as soon as any one picture is missing is the other obvious choice, since paint() already has that path. I decide against it for incomplete sets, because the two valid pictures would then go unused and the button would lose the style of its neighbours. With no valid picture there is nothing to stand in, so there the look-and-feel path is right. I widen its condition to lookAndFeelDrawing || ! hasPicture, where hasPicture is true if at least one of the three images is valid.

I leave the lookAndFeelDrawing flag itself alone. The class documents setImages as a switch to image drawing for good, and drawsWithLookAndFeel() returns that flag. A caller that asks after setImages therefore still gets false, even if all three pictures are invalid and paint() uses the look-and-feel for them. Testing the images in paint() also means that a later call to setImages with valid pictures takes effect without any further state to reset.

Take a 60 x 30 button that has valid off and hover pictures but an invalid on picture, and toggle it on. Today draw (onImage) finds the image invalid and returns, so no picture appears in the 60 x 30 area. With the new behaviour, the off picture is stretched over 60 x 30 and the outline covers the outer 2 pixels on each side, which leaves 56 x 26 of the picture uncovered. Toggled off again, the button shows the off picture without an outline, exactly as it does now.

Now take a button with only a valid on picture, plain opaque white, on a black background. Toggled off, it paints no picture today, so the area stays black. In future it paints the white picture at opacity 0.4, which gives a grey of about 102 in each channel, while the on state stays at 255. If the pointer moves over it, there is no hover picture, so the hover branch uses the same off drawing and the grey stays.

The reduced opacity must not leak into whatever is painted next, so the faded drawing sits inside a Graphics::ScopedSaveState. The outline does change the current colour, but in paint() only the isEnabled() check follows the picture, and I have to confirm that its drawing sets its own colour. The placement stays stretchToFit over the local bounds, which have the same width and height as the rectangle used until now, so valid pictures land where they do today.

The off state is drawn from two places, the ordinary off branch and the hover branch without a hover picture. I give both one local function, drawOff, so that they cannot drift apart. The remaining helpers go next to fillHoverVeil in the anonymous namespace, because they need only the Graphics object, the component and an image. This way the class declaration stays as it is.

A test should paint the button into an image and compare pixels. With a missing on picture, the on state should have a corner pixel in the text colour and a centre pixel from the off picture. With a missing off picture, the centre pixel should be a faded version of the on picture and differ from the on state. With three invalid pictures, the result should match a button that never had setImages called. One case with three valid pictures should pin down that the outline and the fading stay away.

@@ -2,7 +2,9 @@
  * Switches on the press and picks a picture from the toggle state, the pointer and whether the
  * mouse is held. The button listens to itself: a click reaches buttonClicked(), which updates the
  * text, while the mouse handlers pass the event to the base class and then ask for a repaint.
- * paint() goes through the look-and-feel until setImages() has been called.
+ * paint() goes through the look-and-feel until setImages() has been called, and after that only
+ * if none of the three images is valid. When just the on or the off image is missing, a valid one
+ * stands in for it, marked so that the two states still look different.
  */
 #include "corvane_lib/gui/ImageToggleButton.h"
 
@@ -15,6 +17,35 @@
 {
     g.setColour (c.findColour (juce::ToggleButton::textColourId).darker (0.4f).withAlpha ((juce::uint8) 0x1a));
     g.fillRect (c.getLocalBounds());
+}
+
+// How a stand-in is marked: outlined for a missing on image, faded for a missing off image.
+constexpr int onStandInOutline = 2;
+constexpr float offStandInOpacity = 0.4f;
+
+juce::Image firstValid (const juce::Image& preferred, const juce::Image& other)
+{
+    return preferred.isValid() ? preferred : other;
+}
+
+void drawStretched (juce::Graphics& g, const juce::Component& c, const juce::Image& image)
+{
+    g.drawImage (image, c.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+void drawOnStandIn (juce::Graphics& g, const juce::Component& c, const juce::Image& image)
+{
+    drawStretched (g, c, image);
+    g.setColour (c.findColour (juce::ToggleButton::textColourId));
+    g.drawRect (c.getLocalBounds(), onStandInOutline);
+}
+
+void drawOffStandIn (juce::Graphics& g, const juce::Component& c, const juce::Image& image)
+{
+    // Keeps the reduced opacity away from anything painted afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (offStandInOpacity);
+    drawStretched (g, c, image);
 }
 }
 
@@ -78,7 +109,10 @@
 {
     const bool over = isMouseOver();
 
-    if (lookAndFeelDrawing)
+    const bool hasPicture = onImage.isValid() || offImage.isValid() || overImage.isValid();
+
+    // Without a single valid image there is nothing to stand in for the others.
+    if (lookAndFeelDrawing || ! hasPicture)
     {
         juce::ToggleButton::paint (g);
 
@@ -88,22 +122,27 @@
         return;
     }
 
-    const juce::Rectangle<int> area (getWidth(), getHeight());
-    auto draw = [&] (const juce::Image& image)
+    // The hover image is the last choice as a stand-in, since it has a meaning of its own.
+    auto drawOff = [&]
     {
-        if (image.isValid())
-            g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        if (offImage.isValid())
+            drawStretched (g, *this, offImage);
+        else
+            drawOffStandIn (g, *this, firstValid (onImage, overImage));
     };
 
     if (getToggleState())
     {
-        draw (onImage);
+        if (onImage.isValid())
+            drawStretched (g, *this, onImage);
+        else
+            drawOnStandIn (g, *this, firstValid (offImage, overImage));
     }
     else if (over && ! mouseHeld)
     {
         if (overImage.isValid())
         {
-            draw (overImage);
+            drawStretched (g, *this, overImage);
 
             // Images compare equal when they share the same pixel data. If one picture serves for
             // both on and hover, the veil is what tells a hovered button from one that is on.
@@ -112,12 +151,12 @@
         }
         else
         {
-            draw (offImage);
+            drawOff();
         }
     }
     else
     {
-        draw (offImage);
+        drawOff();
     }
 
     if (! isEnabled())
